Pressing Ctrl+C in a message box copies text whose line ends are mixed. The message, caption and header go out with whatever breaks they carry, often a bare "\n", while the rest uses "\r\n". A break inside a button or check box label also splits its row. In addition, the clipboard is emptied before the copy is ready, so a failed allocation costs the user the old content.

Copied text should use "\r\n" throughout, with each label on one line. The old content should survive when the new text cannot be prepared, and a block the clipboard refuses should be freed.

The copy has two halves. `ClipboardText` builds the text of the whole box, and `CopyToClipboard` puts it on the clipboard when Ctrl+C or Ctrl+Insert arrives. Both halves have a weakness, and both weaknesses show up in the same user action, so I treat them together.

In `ClipboardText`, the `add` lambda appends a line and then `kLineEnd`, which is "\r\n". It does not look inside the line. A caption or a rule is normally a single line, but a message often holds several, and C++ callers usually separate them with "\n" alone. `CF_TEXT` conventionally uses "\r\n", and some edit controls show a bare "\n" as no break at all, so a pasted message can run together while the rules around it are fine.

A concrete case is the message "Disk full\nRetry?". Today the lambda appends "Disk full\nRetry?\r\n", which has one bare break and one proper one. After the change it appends "Disk full\r\nRetry?\r\n". A message that already contains "\r\n" must come out exactly as it went in, so I cannot simply replace each "\n" with "\r\n", because that would turn "\r\n" into "\r\r\n".

For that reason I walk the text by character and treat "\r\n" as one break, a lone "\n" as one break, and a lone "\r" as one break. Two breaks in a row, "\n\n", still give two, so blank lines inside a message survive. The check for a following "\n" is guarded by the length, so a text ending in "\r" does not read past its end. Anything that is not a break is copied unchanged, one `char` at a time, as `WithoutMnemonics` already builds its result.

Labels need a different replacement. The button row is meant to be one line such as "[ OK ] [ Cancel ] ", and the check box line is a mark followed by its label. If a custom button is labelled "Save\nall", the row today contains "[ Save\nall ] ", so the brackets end up on different lines. Turning that break into "\r\n" would make it a proper break in the wrong place. A space is right here, giving "[ Save all ] ", and the same goes for the check box label.

This is why the helper takes the replacement as a parameter rather than always using `kLineEnd`. Labels are flattened with a space first, and the finished line then passes through `add`, where it has no breaks left to change. Doing the "\r\n" conversion inside `add` means the caption, header and message are all covered without a call at each place. The rule and the empty line pass through it too, and come out the same because they contain no breaks.

I considered converting only in `CopyToClipboard`, just before the memory is filled. That would leave `ClipboardText` returning something other than what reaches the clipboard, although it is declared publicly as the text the clipboard gets. It would also be too late to tell a break inside a label from one inside the message. So `ClipboardText` itself returns the corrected text, and anyone calling it directly sees the difference for texts that carry breaks. Texts without breaks give the same result as before.

The second half is about order. `CopyToClipboard` opens the clipboard, calls `EmptyClipboard`, and only then builds the text and calls `GlobalAlloc`. If the allocation fails, or `GlobalLock` returns null, the function closes the clipboard with nothing on it. The user pressed a copy key, got no copy, and also lost what was there before. Building the text also asks every button for its window text while the clipboard is held open, which keeps it from other programs slightly longer than necessary.

The fix is to prepare first and touch the clipboard last: text, then filled memory, then open, empty and hand over. If the memory cannot be prepared, the function returns before it opens the clipboard. If the clipboard cannot be opened, the prepared memory has to be freed, a cleanup path the present order does not need. One loss remains possible: once `EmptyClipboard` has run, a refusal by `SetClipboardData` still leaves the clipboard empty. The clipboard has to be emptied before new data is set, so I do not try to hide that.

The present code also ignores the result of `SetClipboardData`. On success the system owns the block and it must not be freed, but on failure ownership stays here and the block leaks. With three ways to leave the function while holding memory, explicit `GlobalFree` calls on each path would be easy to get wrong. A small owning class, `ClipboardBlock`, frees its memory in the destructor unless the clipboard accepted it. A second one, `ClipboardSession`, closes the clipboard if it managed to open it. Both can live in the anonymous namespace, since they need only a `CString` and an `HWND`, and the class itself needs no new members.

Declaration order matters with these two. The block is declared before the session, so the session is destroyed first. The clipboard is therefore closed before a refused block is freed. The block also gives up its handle only when `SetClipboardData` returns a non-null result, so an accepted block is not freed twice. Copying is deleted for both classes, because two copies would free or close the same thing.

The contents of the memory stay as they are: the length of the text plus one byte, so the terminating null goes along with the copy. For an empty text that would still be one byte, although the rules mean the text is not empty in practice. The allocation flags and the `CF_TEXT` format do not change either, and neither do the key checks at the start. The themed box and the light box both pass their messages to `CopyToClipboard`, so both gain from this without changing their calls.

A test of `ClipboardText` should pin the mixed case: a message "a\nb\r\nc\rd" has to come out as "a\r\nb\r\nc\r\nd" followed by the line end. It should also check "a\n\nb", to show that the blank line is kept, and a custom button label with a break, to show that the row stays on one line. A plain one-line box should be compared in full, so that an accidental change to the ordinary output is noticed.

For the clipboard half, the ordinary path is worth a test that puts some text on the clipboard, sends Ctrl+C, and reads back exactly what `ClipboardText` returns. The failure paths are harder to reach, because they need `GlobalAlloc`, `GlobalLock` or `SetClipboardData` to fail. Whether the test platform can force that still has to be checked. If it can, the old content should still be there after a failed allocation. The opening comment should also state the new order, because someone tidying the function later could easily move the opening back to the top.

@@ -5,6 +5,8 @@
  * and rectangles that setup leaves in the members. Commands, whether clicked, typed or prompted by
  * AskAnswerer, meet in OnBoxCommand, which settles the id, stores the check box's result and ends
  * the dialog; AskAnswerer can also end it directly when it gets no usable answer.
+ * CopyToClipboard prepares the whole text in memory before it opens the clipboard, so the old
+ * content is given up only when there is something to put in its place.
  */
 #include "toolkit/dialogs/KTMessageBoxImpl.h"
 
@@ -44,6 +46,81 @@
 const char kRule[] = "---------------------------";
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kLightBoxFrame = 10;  // scaled pixels the light box adds each way
+
+// Puts the replacement where the text breaks its line. "\r\n" counts as one break, and so does a
+// '\n' or a '\r' on its own; two breaks in a row give the replacement twice.
+CString ReplaceLineBreaks(const CString& text, const char* replacement)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The '\n' of a "\r\n" belongs to the break that its '\r' began.
+        if (text[i] == '\r' && i + 1 < text.GetLength() && text[i + 1] == '\n') ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// A text in the memory the clipboard wants: movable, and unlocked before it is handed over. The
+// block is freed here unless the clipboard has accepted it.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(const CString& text)
+    {
+        // CF_TEXT ends at a null character, so the block has room for one and the copy below takes
+        // it along.
+        const SIZE_T bytes = SIZE_T(text.GetLength()) + 1;
+        m_memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+        if (m_memory == nullptr) return;
+        if (void* target = ::GlobalLock(m_memory)) {
+            std::memcpy(target, static_cast<LPCSTR>(text), bytes);
+            ::GlobalUnlock(m_memory);
+        } else {
+            Free();
+        }
+    }
+    ~ClipboardBlock() { Free(); }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    bool IsReady() const { return m_memory != nullptr; }
+
+    // Needs the clipboard open and emptied. Once SetClipboardData accepts the block the system
+    // owns it; a refused block stays with this object.
+    void HandOver()
+    {
+        if (::SetClipboardData(CF_TEXT, m_memory)) m_memory = nullptr;
+    }
+
+private:
+    void Free()
+    {
+        if (m_memory != nullptr) ::GlobalFree(m_memory);
+        m_memory = nullptr;
+    }
+
+    HGLOBAL m_memory = nullptr;
+};
+
+// Holds the clipboard open for its own lifetime, if it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_isOpen(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_isOpen) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    bool m_isOpen;
+};
 
 }  // namespace
 
@@ -275,7 +352,9 @@
 CString CKTMessageBoxImpl::ClipboardText() const
 {
     CString text;
-    auto add = [&text](const CString& line) { text += line + kLineEnd; };
+    // The caption, header and message may break their lines with '\n' alone; every break leaves
+    // here as kLineEnd, like the ends of the lines themselves.
+    auto add = [&text](const CString& line) { text += ReplaceLineBreaks(line, kLineEnd) + kLineEnd; };
     add(kRule);
     add(m_strCaption);
     add(kRule);
@@ -289,7 +368,8 @@
         // GetCheck is not const, so the cast lets this const method ask for the state; nothing is
         // changed by it.
         const bool checked = const_cast<CKTButton&>(m_wndCheckBox).GetCheck() == BST_CHECKED;
-        add(CString(checked ? "[X] " : "[ ] ") + WithoutMnemonics(m_strCheckBox));
+        // A label that breaks its line is copied on one line, beside its mark.
+        add(CString(checked ? "[X] " : "[ ] ") + ReplaceLineBreaks(WithoutMnemonics(m_strCheckBox), " "));
         add(kRule);
     }
     CString row;
@@ -297,7 +377,8 @@
         CString label;
         m_buttons[i]->GetWindowText(label);
         // OK and Cancel give the row "[ OK ] [ Cancel ] ", with its trailing space kept.
-        row += "[ " + WithoutMnemonics(label) + " ] ";
+        // A break inside a label becomes a space, so the buttons stay in one row.
+        row += "[ " + ReplaceLineBreaks(WithoutMnemonics(label), " ") + " ] ";
     }
     add(row);
     add(kRule);
@@ -317,24 +398,15 @@
     if (msg->wParam != 'C' && msg->wParam != VK_INSERT) return;
     // A negative key state means the key is held down, so C or Insert without Ctrl copies nothing.
     if (::GetKeyState(VK_CONTROL) >= 0) return;
-    if (!::OpenClipboard(m_pDialog->GetSafeHwnd())) return;
+    // The block is filled before the clipboard is opened: when there is no memory for it, the
+    // user keeps what was copied earlier.
+    ClipboardBlock block(ClipboardText());
+    if (!block.IsReady()) return;
+    // Declared after the block, so the clipboard is closed before a refused block is freed.
+    const ClipboardSession clipboard(m_pDialog->GetSafeHwnd());
+    if (!clipboard.IsOpen()) return;
     ::EmptyClipboard();
-    const CString text = ClipboardText();
-    // CF_TEXT ends at a null character, so the block has room for one and the copy below takes it
-    // along.
-    const SIZE_T bytes = SIZE_T(text.GetLength()) + 1;
-    // The clipboard needs movable memory, unlocked before it is handed over. Once SetClipboardData
-    // accepts the block the system owns it, so it is freed here only when it could not be locked.
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes)) {
-        if (void* target = ::GlobalLock(memory)) {
-            std::memcpy(target, static_cast<LPCSTR>(text), bytes);
-            ::GlobalUnlock(memory);
-            ::SetClipboardData(CF_TEXT, memory);
-        } else {
-            ::GlobalFree(memory);
-        }
-    }
-    ::CloseClipboard();
+    block.HandOver();
 }
 
 void CKTMessageBoxImpl::ApplyFonts()
